The kanji merge tests can leave the kanji-pick map out of the system's multi-index file but not out of the card's. A card file with kana words only is therefore never searched with kanji input. Cover that case, with and without the system's map and with either file searched first. The remaining sources should still list their words in merge order, paged forward and back.

CKanjiFixture takes one switch, sysMap, and passes it to MultiIndexOf for SYS.IDX only. CARD.IDX is built without that argument, so it always gets the default, which is a file with its kanji-pick map. As a result, AMissingOrDamagedMapDeliversNothing can only say CKanjiFixture f(false) and check a system file without a map. No fixture can describe a card whose file holds kana words alone, although such a file is just as easy to build.

The card case is worth its own test because the two files do not take the same route. CKTMultiSearch opens the system index in InitSearch, while the card's index and the user dictionaries' are opened in StartSearch. The card can also be the first slot when the search-first setting prefers it. A source that fails to open in the first slot, or between two sources that did open, could disturb the merge in ways that the system case probably does not reveal.

I give the constructor a second parameter, cardMap, which defaults to true and goes to the CARD.IDX build. CKanjiFixture f and CKanjiFixture f(false) therefore build the same files as before. The alternative is to assemble a host by hand inside the new test, but that would repeat the word lists, seeds and file registrations that the fixture already holds. I also prefer a separate test to more blocks in AMissingOrDamagedMapDeliversNothing, because the new case needs loops over the map combinations, the slot order and the inputs.

Two examples show the difference. Today CKanjiFixture f(false) means no system map and a card map, and the card always contributes its fitting words. With the new parameter, CKanjiFixture f(true, false) keeps the system's map and drops the card's, so the expected list comes from f.sys, f.user1 and f.user2 in that order. CKanjiFixture f(false, false) drops both maps, and only f.user1 and f.user2 remain. In both cases cardFirst must make no difference to the expected list, since the card delivers nothing from either slot. That is why the sources vector is built outside the cardFirst loop.

The test should pin down the exact dictionary and entry order against the brute-force Expect, not merely that something arrives. For the first two inputs it also requires a non-empty expectation, so that an empty result cannot pass unnoticed there. Paging back from the last record matters as well, because a source without a map has to be passed over in that direction too. The backward records are reversed, the last forward record is appended, and the result must equal the same list. When an input fits no word, the forward comparison is enough and the backward part is skipped, because there is no last record to start from. The search itself needs no change: its contract already lets a source that cannot be opened stay out of the merge.

@@ -110,7 +110,8 @@
     std::vector<TKanjiWord> sys, card, user1, user2;
     WORD dictList[KT_SEARCH_DICTLIST_IDS + 1];
 
-    explicit CKanjiFixture(bool sysMap = true) {
+    /// sysMap, cardMap: whether the system's and the card's multi-index file have their map.
+    explicit CKanjiFixture(bool sysMap = true, bool cardMap = true) {
         std::fill(std::begin(dictList), std::end(dictList), WORD(0xFFFF));
         dictList[0] = kSysA;
         dictList[1] = kSysB;
@@ -120,7 +121,7 @@
         user1 = KanjiWords(150, 33, {kUser1}, 40000);
         user2 = KanjiWords(120, 34, {kUser2}, 60000);
         host.Add("SYS.IDX", MultiIndexOf(sys, {kSysA, kSysB}, 41, sysMap), kSysFileID, 0);
-        host.Add("CARD.IDX", MultiIndexOf(card, {kCardDict}, 42), kCardFileID, kCardAttr);
+        host.Add("CARD.IDX", MultiIndexOf(card, {kCardDict}, 42, cardMap), kCardFileID, kCardAttr);
         for (const auto& [name, src, id] :
              {std::tuple{"U1.USR", &user1, kUser1}, std::tuple{"U2.USR", &user2, kUser2}}) {
             const Bytes bytes = UserFileOf(*src);
@@ -302,6 +303,41 @@
               (std::vector<WORD>{kSysA, kSysB, kCardDict, kUser2, kUser1}));
 }
 
+TEST(KanjiPickSearch, TheMergePassesOverACardFileWithoutAMap) {
+    // The card's multi-index file has no map, then the system's has none either: the sources
+    // left deliver their words in merge order, whichever file takes the first slot.
+    for (bool sysMap : {true, false}) {
+        CKanjiFixture f(sysMap, false);
+        CTestMultiSearch search(f.host.project);
+        search.users = {kUser1, kUser2};
+        std::vector<const std::vector<TKanjiWord>*> sources = {&f.user1, &f.user2};
+        if (sysMap)
+            sources.insert(sources.begin(), &f.sys);
+        for (int cardFirst : {0, 1}) {
+            search.cardFirst = cardFirst;
+            for (const std::string& input : kInputs) {
+                SCOPED_TRACE(testing::PrintToString(input) + " system map " +
+                             std::to_string(sysMap) + " card first " + std::to_string(cardFirst));
+                tagNormalSearchInfo r = f.Req(input);
+                search.InitSearch(&r);
+                search.StartSearch();
+                const std::vector<TKey> expect = CKanjiFixture::Expect(input, sources);
+                if (&input - kInputs.data() < 2) {
+                    EXPECT_FALSE(expect.empty());
+                }
+                const std::vector<tagEntryInfo> got = Forward(search, 5);
+                ASSERT_EQ(Keys(got), expect);
+                if (got.empty())
+                    continue;
+                std::vector<tagEntryInfo> back = PageBackward(search, got.back());
+                std::reverse(back.begin(), back.end());
+                back.push_back(got.back());
+                EXPECT_EQ(Keys(back), expect);
+            }
+        }
+    }
+}
+
 TEST(KanjiPickSearch, AMissingOrDamagedMapDeliversNothing) {
     // The system's multi-index file has no map: its slot is passed over, the others remain.
     {
